The push-scan hand-over tests claim that a stopped or finished job goes no further, but several of those checks run before the next page could be copied. A job that reports its end and leaves its timer running would still pass when a page is missing, when the application takes one file, or when Break comes after the first page. Make these tests, and the one for a completed hand-over, watch the job until every page it was given would have come due. Copying, sending or ending again in that time must fail the test.

A push-scan job works on a timer and copies one page per 500 ms tick, so a claim that a page is not copied means something only once that page's tick has passed. Several checks in these tests look too early. They count one end through the callback and inspect the folder and the recorded launches about one millisecond later, when the next page is not yet due.

The missing-page case shows this most plainly. The clock advances 500 and then 1, so the test stands at 501 ms when it expects one end, no launches and an empty folder. A second page would be due at 1000 ms. Suppose a broken controller runs the end callback at the failed page but forgets to stop its timer. Under the present lines `ends` is 1, the folder is empty and the case passes, although `Push.jpg` would appear 499 ms later.

The test for an application that takes one file has the same gap. It also stops at 501 ms, then checks that `Push_0001.jpg` does not exist. With three pages, the second and third copies would be due at 1000 ms and 1500 ms, so the file check cannot fail for a timer left running. The Break test is better, because it advances a further 500 ms after the click. With `breakAfter` 1, though, that reaches only the second page, at 1000 ms, while the loop that follows also claims that the third page was never made.

I want one shared check in the fixture, because these places ask the same question. `expectEndedJobStaysEnded` notes the file names in `folder`, the number of launches and the value of `ends`. It then advances the clock by 500 ms for each page the job was given and compares all three again. The number of pages is a safe upper bound: at least one tick has already gone by when the check starts, so the extra ticks reach beyond the last page's due time. For three pages starting at 501 ms the clock ends at 2001 ms, past 1500 ms.

Adding a bare `clock.advance` in each test would be shorter, and it would repair the file checks that come after it. However, the end count is read before that point, so a second callback would still go unseen. `ManualClock` also offers `pendingTimers()`, and expecting zero there would be immediate. I prefer not to rely on it: the clock serves other timers as well, such as the one that redraws the progress sheet, and the tests should pin down what a user would notice, not how many timers exist.

The counter has to be passed by reference. The callback lambda raises the test's local `ends` while the clock advances, and a copy would compare equal whatever happened. The header promises that the callback runs exactly once, so an unchanged count is the right expectation. The folder is listed through a fresh `QDir` both times, so no earlier listing can hide a new file.

Order matters in two places. In the missing-page case and in the one-file test I run the extra ticks directly after the check on `ends`, so the existing checks on launches and files then describe the final state. In the one-file test I also name the third copy, `Push_0002.jpg`, next to the second. In the completed hand-over the extra ticks come after the arguments have been compared. They belong inside the loop, because the next case starts a new job, and the header says that a new job resets the controller. That reset would stop a leftover timer before it could show itself.

With the broken controller from above, the missing-page case now reaches 1501 ms, `Push.jpg` turns up in the second listing and the test fails. A correct controller leaves the folder empty, the launches at zero and `ends` at 1. No product behaviour changes and no existing expectation is loosened. The extra time is simulated, so the tests do not wait for it. The timers that fire in it should be harmless to a correct job, since the existing loops already move the clock on after earlier jobs have ended.

@@ -262,6 +262,22 @@
         controller.reset();
         mfpProgressSheetDelegate::releaseSheetDelegate();
         PushScanSendFile::TearDown();
+    }
+
+    // For a job that has just ended: runs the clock on for one tick per page the job was given, so
+    // that any page it left out would come due if its timer still ran. Checks made straight after
+    // the end come before the next page's tick and cannot see such a timer.
+    // `ends` is the counter raised by the job's end callback. It is a reference so that a second
+    // end during these ticks is seen.
+    void expectEndedJobStaysEnded(qint64 pageCount, const int& ends)
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        const auto launches = launcher->launches.size();
+        const int endsBefore = ends;
+        clock.advance(500 * pageCount);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files) << "no page is copied after the end";
+        EXPECT_EQ(launcher->launches.size(), launches) << "nothing is sent after the end";
+        EXPECT_EQ(ends, endsBefore) << "a job ends once";
     }
 
     RecordingProcessLauncher* launcher = nullptr;
@@ -298,6 +314,8 @@
         if (c.pageGone) {
             clock.advance(1);
             EXPECT_EQ(ends, 1) << "the job ends at the page that cannot be copied";
+            // The good second page would be copied at 1000 ms; the checks below hold beyond that.
+            expectEndedJobStaysEnded(pages.size(), ends);
             EXPECT_TRUE(launcher->launches.empty());
             EXPECT_TRUE(QDir(folder).isEmpty());
             continue;
@@ -319,6 +337,9 @@
                            QStringLiteral("parentPid:%1").arg(ProcessServices::currentPid())}
             : QStringList {folder + QStringLiteral("/Push.jpg"), folder + QStringLiteral("/Push_0001.jpg")};
         EXPECT_EQ(launcher->launches[0].arguments, expected);
+        // Checked before the next case starts, because a new job resets the controller and would
+        // hide a timer left running by this one.
+        expectEndedJobStaysEnded(pages.size(), ends);
     }
 }
 
@@ -339,10 +360,14 @@
     clock.advance(500);
     clock.advance(1);
     EXPECT_EQ(ends, 1) << "the job ends after the first page";
+    // The second and third pages would come due at 1000 and 1500 ms. The checks below are made
+    // after both.
+    expectEndedJobStaysEnded(pages.size(), ends);
     ASSERT_EQ(launcher->launches.size(), 1u);
     EXPECT_EQ(launcher->launches[0].program, QStringLiteral("/opt/edit/bin/edit"));
     EXPECT_EQ(launcher->launches[0].arguments, QStringList {folder + QStringLiteral("/Push.jpg")});
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Push_0001.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Push_0002.jpg")));
 }
 
 TEST_F(PushScanPagesHandOver, SheetCountsTheCopiesAndBreakEndsTheJobUnsentKeepingThem)
@@ -392,12 +417,14 @@
         if (c.breakAfter != 0) {
             breakButton->click();
             // One more full tick after the click, in which a job still running would copy its next
-            // page. With breakAfter 2 that would create Push_0002.jpg.
+            // page. With breakAfter 2 that would create Push_0002.jpg; with breakAfter 1 it would
+            // create Push_0001.jpg, and the last page comes due only in the ticks run below.
             clock.advance(500);
         }
         clock.advance(1);
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(dialog->isVisible()) << "the sheet closes with the job";
+        expectEndedJobStaysEnded(pages.size(), ends);
         for (int page = 0; page < 3; ++page) {
             // Pages count from 0: with breakAfter 1, page 0 stays and pages 1 and 2 must not
             // exist.
